Saving through ReplaceFile discards how the user has set up the file. If the settings file or autostart entry is a symbolic link, say into a folder of managed dotfiles, the link becomes a plain file and the linked file goes stale. A file shared as 0644 also comes back as 0600, owned by whoever ran the program. A save should update the linked file, creating it if only the file is missing, and report an error if its folder refuses. Links leading nowhere usable may still be replaced. Permissions, owner and group should carry over where the system allows, with the owner always able to read and write. New files stay private.

ReplaceFile writes the bytes to `path + ".new"`, flushes that file and renames it over `path`. That order is what makes the save crash-safe, and I want to keep it. The trouble is that `rename` works on names: it puts a new inode under the name and knows nothing about what stood there before. Anything the user attached to the old name or the old inode is therefore lost on the first save.

The first loss is the symbolic link. `rename` does not follow a link in its destination, so it replaces the link itself. The settings storage and the autostart entry both save through this function, and both live in the configuration folder, which is exactly where people keep links into a dotfiles folder. After one save the link is gone and the file it led to no longer receives changes, although the function returns 0.

The second loss is the access to the file. The temporary file is opened with mode 0600, and nothing afterwards looks at the file being replaced. A file that was 0644 comes back as 0600. When the program runs as root over a user's file, the new inode belongs to root, so that user can no longer read their own settings. The header already considers running as root, so I treat that as a case worth handling.

Writing into the existing file in place would keep the link, owner and mode at no cost, but a crash halfway would leave a truncated file, and avoiding that is the whole point of this function. So I keep the temporary file and the rename, and work out two things first: which name the rename must really hit, and which attributes the temporary file must carry when it arrives there.

For the name I add `FileToReplace`, which follows the chain with `readlink`. `realpath` would be shorter, but it fails when the last file does not exist, and a link prepared before its file is a reasonable setup that should create the file. A relative target is joined to the folder of the link that holds it, using `FolderOf`, and any ".." is left for the kernel to resolve. That also stays right when one of the folders is itself a link.

Take `/home/user/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. The present lines write `/home/user/.config/app/settings.ini.new` and rename it over the link. The new lines resolve the target to `/home/user/.config/app/../../dotfiles/settings.ini`, write that name plus ".new", and rename it there. The temporary file has to sit beside the real file, because `rename` fails with EXDEV between file systems, and a dotfiles folder may well be on another one. The final folder flush moves for the same reason: the folder whose entry changed is the one that needs it.

Some links lead to nothing a save can use: a loop, a missing folder, or something other than a regular file. For these `FileToReplace` returns `path`, so the link is replaced just as it is today and a stale link does not stop settings from being saved. The check for a regular file matters most for a link to a device, because following it would aim the rename at the device node. The walk gives up after 40 links, which is the kernel's own limit.

A sound link into a folder that refuses writing is different. Today the save succeeds by destroying the link; afterwards `open` fails and its errno goes back to the caller. I prefer that to a fallback, since the link is intentional and quietly cutting it is the very fault I am fixing. Both callers shown by this program's services already carry an `error` value from ReplaceFile, so the refusal has somewhere to go.

For the attributes, `KeepAccess` calls `fchown` with the old owner and group. An ordinary user may be refused the owner yet still be allowed the group, so a second call tries the group alone. If that fails too, the old group bits would apply to a different group, and I give the group only what others already had. A 0664 file then becomes 0644, while with the group kept it stays 0664. In the plain 0644 case, where the present lines give 0600, the new ones give 0644.

I always add owner read and write to the mode. If a 0444 file were copied exactly, a crash before the rename would leave a 0444 ".new" file, and the next `open` with O_WRONLY would be refused for an ordinary user. With the owner bits set, a leftover can be opened again by its owner. It also matches the present result, in which the owner can write the file after a save.

Leftovers raise one more point. The mode argument of `open` counts only when the file is created, so a ".new" file from an interrupted save may now carry 0644. When there is no old file to copy from, I therefore call `fchmod` with 0600 explicitly, and a new file is private whatever was lying there. Both branches run before `WriteAll`, so the `fsync` that follows covers the attributes as well as the bytes.

Failures of `fchown` and `fchmod` do not fail the save. Some file systems have no such attributes and refuse the calls, and saving there works today. Losing the user's settings over a permission bit would be a worse result than the one I am correcting. The cleanup needs no change: on an error the temporary name is unlinked, and neither the link nor the old file has been touched by then.

Tests should save through a relative link and check that it is still a link and that the linked file holds the new bytes, then do the same with a chain of two links and with a target that does not exist yet. A link into a missing folder and a link to itself should both end as plain files. For modes, 0644 should stay 0644, 0444 should become 0644, and a new file should be 0600 even with a 0644 ".new" file left beside it. The ownership cases need root or a second group, so they probably have to be skipped in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Resolves the XDG folders from the environment, with fallbacks under the home folder. It also
  * does the file work the services share: making chains of folders, testing a file's owner write
- * bit, and writing a file whole through a temporary file and a rename. Failures come back as errno
+ * bit, and writing a file whole through a temporary file and a rename, which keeps a symbolic link
+ * at the file's name and the access rights of the file replaced. Failures come back as errno
  * values, with 0 for success.
  */
 #include "backends/qt/files_linux.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace unw::linux_sys {
@@ -30,6 +32,42 @@
 std::string AbsoluteFromEnvironment(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
   return value && *value == '/' ? std::string(value) : otherwise;
+}
+
+// As many links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` must replace: `path` itself or, when that is a symbolic link, the file
+// at the end of the chain, which need not exist yet. A link that leads to no usable place (a loop,
+// a missing folder, something other than a regular file) gives `path`, so the link is replaced.
+std::string FileToReplace(const std::string& path) {
+  std::string end = path;
+  char target[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t length = readlink(end.c_str(), target, sizeof(target));
+    // Not a link, or nothing at that name: the chain ends here.
+    if (length <= 0) break;
+    if (links == kMaxLinks) return path;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the folder the link is in.
+    end = next.front() == '/' ? next : FolderOf(end) + "/" + next;
+  }
+  struct stat st = {};
+  if (stat(end.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? end : path;
+  return stat(FolderOf(end).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? end : path;
+}
+
+// Gives the file open at `fd` the owner, group and permissions of `old`, as far as the system
+// allows. A refusal is no failure: some file systems have no such attributes.
+void KeepAccess(int fd, const struct stat& old) {
+  // The owner can always read and write, so that a ".new" file left by a crash can be opened again.
+  mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // Only root may give a file away, but a user may pass it to another group of their own.
+  const bool group_kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The old group's rights are not meant for a different group, which gets those of others.
+  if (!group_kept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -107,23 +145,35 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + ".new";
-  // O_TRUNC empties a ".new" file left by an earlier run; the file is made readable by the user
-  // only.
+  // The temporary file stands beside the real file, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  const std::string target = FileToReplace(path);
+  const std::string temp = target + ".new";
+  struct stat old = {};
+  const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // O_TRUNC empties a ".new" file left by an earlier run.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  // Before the bytes, so that the flush below covers the attributes too. A new file is for the
+  // user only; open does not see to that when a ".new" file was already there.
+  if (replaces) {
+    KeepAccess(fd, old);
+  } else {
+    fchmod(fd, 0600);
+  }
   int error = WriteAll(fd, bytes);
   // On the disk before the rename: a crash after it must find the new file whole.
   if (!error && fsync(fd) != 0) error = errno;
   // A close failure is reported only when nothing earlier failed.
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp.c_str());
     return error;
   }
   // The rename itself is durable once the folder is.
-  if (const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      dir >= 0) {
     // A failed folder flush is ignored, because the file is already in place.
     fsync(dir);
     close(dir);
